The game window carries the same title, "Stickman Flight", whatever the game is doing. A player who switches to another program has the flight paused for them, but the taskbar and the window switcher give no hint of it.

The title should put the state in front of the game's name: "Map - Stickman Flight" on the map, "Ready to fly - Stickman Flight" at a flight's start card, and "Paused - Stickman Flight" while a flight is paused, even if its start card is still up. Menus and a running flight keep the plain name. Frame pacing must stay exactly as it is.

The window gets its title once, from the default in `WindowOptions`, which is "Stickman Flight". `RunWindowed` keeps watching the scene and the window while the game runs, but it uses nothing of what it learns for the title. The focus listener pauses the flight when the player switches away, and that is the moment when the title is the one part of the game they can probably still see, in a taskbar or a window switcher. So the need is for the title to follow the state that the code already works out.

That state is worked out inside `FrameCap`. It checks for the "Gameplay1" scene, then for a `LevelStartState` whose level has not started, then for a `PauseController` that is paused, and it reduces all of this to 10, 30 or 60. The number is too coarse for a title, because 30 stands for a menu, the map, the start card and a paused flight alike. A second function with the same checks would work, but then two places would have to agree on what a paused flight is.

I therefore split the question in two. `FindShownScreen` looks at the engine and answers with a `ShownScreen`: `Menu`, `Map`, `StartCard`, `Flight` or `PausedFlight`. `FrameCap` takes that answer and the focus flag, and a small `WindowTitle` class takes the same answer. The scene names and the component lookups behind both results stay in one function, so the cap and the title cannot disagree about the state.

The caps have to come out unchanged. An unfocused window still gets 10 before anything else counts. With focus, `Flight` gives 60 and the other values give 30. A missing `LevelStartState` still counts as a started level and a missing `PauseController` still counts as not paused, so a "Gameplay1" scene with neither of them gives 60, as it does today.

One order does differ. Today the start card is checked before the pause, and I check the pause first. For the cap this makes no difference, since both cases give 30. For the title it matters: a player who leaves while the start card is up may have the flight paused by the focus listener, and "Paused" is then the more useful thing to read. Whether the controller accepts a pause that early is its own decision; if it refuses, the title reads "Ready to fly", which is also true.

Take a player who switches away in the middle of a flight. Today `FrameCap` returns 10 and the title stays "Stickman Flight". With the new code `FindShownScreen` returns `PausedFlight` once the controller reports the pause, the cap is still 10, and the title becomes "Paused - Stickman Flight". When they come back and resume, the next call finds `Flight`, the cap is 60, and the title returns to "Stickman Flight". For a focused window at the start card, the cap is 30 before and after, and the title becomes "Ready to fly - Stickman Flight".

I considered setting the title in the focus listener, because switching away is the case that matters most. The listener hears only about focus, though. It would miss a flight paused by the player while the window is in front, and it would miss the resume, so a stale "Paused" could remain over a running flight. `pace` already reads the scene and the focus as they are for the next frame, so a title set there corrects itself whichever way the state changed.

The state goes in front of the name because taskbar buttons and browser tabs commonly cut off the end of a long title. A running flight deliberately gets no word of its own. The scene probably stays "Gameplay1" for a while after the landing, and "In flight" would then be wrong, whereas the plain name is always right. Menus also keep the plain name, because a menu has no state that a player needs to know about from outside.

`Window` offers no method for changing its title, but it does hand out its `SDL_Window` through `sdlWindow()`. `WindowTitle` therefore calls `SDL_SetWindowTitle` directly, and I include `SDL.h` here instead of relying on the window header to bring it in. The game's name is read once with `SDL_GetWindowTitle` when the object is made, so it does not have to be repeated here and would follow a different title in `WindowOptions`.

`pace` is called again and again during a run, so the title must not reach the window system each time. `WindowTitle` remembers the last `ShownScreen` and returns at once when it is the same. It starts at `Menu`, which matches the plain title the window opens with, so a game that opens on a menu makes no call at all. Moving from a running flight to a menu does set the plain name again, which is harmless and rare.

There is a small new cost. For an unfocused window `FrameCap` used to return before any lookup, and now `FindShownScreen` runs first. That is at most two `FindFirst` calls a frame at a cap of 10 frames a second, which should be negligible. Screenshot runs probably never reach `pace`, as they use a fixed clock, so I expect their title to stay as it was; that is worth confirming when the change is tried.

A test should pin down the two results together for each state: the map, a menu, the start card, a running flight, and a paused flight with and without the start card up, each with and without focus. The caps must be 60 only for a focused running flight, 30 for the other focused cases and 10 without focus. The title can be read back through `SDL_GetWindowTitle` on the current window, and the case most worth checking is the return to the plain name after a resume. The comments above `pace` and the focus listener should mention the title too, since both now have a part in it.

@@ -1,4 +1,6 @@
 #include "app/game_app.h"
+
+#include <SDL.h>
 
 #include <chrono>
 #include <csignal>
@@ -8,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -90,17 +93,65 @@
   return quality.value_or(engine::RenderQuality::Medium);
 }
 
+// What the player has in front of them: the frame cap and the window's title follow it.
+enum class ShownScreen { Menu, Map, StartCard, Flight, PausedFlight };
+
+// A flight paused with its start card still up counts as paused: that is what a player who
+// switched away wants to know.
+ShownScreen FindShownScreen(const engine::Engine& engine) {
+  const std::string& scene = engine.activeSceneName();
+  if (scene == "Map") return ShownScreen::Map;
+  if (scene != "Gameplay1") return ShownScreen::Menu;
+  const PauseController* pause = engine::FindFirst<PauseController>();
+  if (pause != nullptr && pause->paused()) return ShownScreen::PausedFlight;
+  const LevelStartState* start = engine::FindFirst<LevelStartState>();
+  if (start != nullptr && !start->levelStarted()) return ShownScreen::StartCard;
+  return ShownScreen::Flight;
+}
+
 // Frames a second the game needs: 60 in a running flight, 30 for menus, the map, the flight's
 // start card and the pause card (their fades and buttons stay smooth), 10 for a window in the
 // background. Every frame not drawn is battery a phone keeps.
-int FrameCap(engine::Engine& engine, bool focused) {
+int FrameCap(ShownScreen screen, bool focused) {
   if (!focused) return 10;
-  if (engine.activeSceneName() != "Gameplay1") return 30;
-  const LevelStartState* start = engine::FindFirst<LevelStartState>();
-  if (start != nullptr && !start->levelStarted()) return 30;
-  const PauseController* pause = engine::FindFirst<PauseController>();
-  return pause != nullptr && pause->paused() ? 30 : 60;
-}
+  return screen == ShownScreen::Flight ? 60 : 30;
+}
+
+// The window's title: the game's name, with the state of the game before it where a player
+// looking at the taskbar wants to know it. The state comes first, since long titles are cut off
+// at their end.
+class WindowTitle {
+ public:
+  explicit WindowTitle(engine::Window& window)
+      : _window(window), _gameName(SDL_GetWindowTitle(window.sdlWindow())) {}
+
+  // Cheap to call every frame: the window hears of it only when the screen is another one.
+  void Show(ShownScreen screen) {
+    if (screen == _screen) return;
+    _screen = screen;
+    SDL_SetWindowTitle(_window.sdlWindow(), (Prefix(screen) + _gameName).c_str());
+  }
+
+ private:
+  static std::string Prefix(ShownScreen screen) {
+    switch (screen) {
+      case ShownScreen::Map:
+        return "Map - ";
+      case ShownScreen::StartCard:
+        return "Ready to fly - ";
+      case ShownScreen::PausedFlight:
+        return "Paused - ";
+      case ShownScreen::Menu:
+      case ShownScreen::Flight:
+        break;
+    }
+    return {};
+  }
+
+  engine::Window& _window;
+  std::string _gameName;
+  ShownScreen _screen = ShownScreen::Menu;  // the window opens with the plain name
+};
 
 // What the frame before the one now ending was, for the dynamic resolution: the platform's work
 // time of a frame is known one frame later.
@@ -170,6 +221,7 @@
   std::optional<std::chrono::steady_clock::time_point> lastFrame;
   int lastCap = 60;  // the frame cap the frame now ending ran under
   bool fullscreenSeen = window.fullscreen();
+  WindowTitle title(window);
   // The pictures' size follows the frame rate, unless the command line fixes it or the quality
   // asks for every pixel. Screenshot runs draw at full size: the same picture on every machine.
   engine::DynamicResolution resolution;
@@ -181,9 +233,12 @@
   // it (screenshot runs show every frame whole).
   if (!screenshot && platform.canShowParts())
     renderer.windowKeepsFrame = [&platform] { return platform.backBufferKept(); };
-  // How the next frame is paced and drawn, from the scene and the window as they are now.
+  // How the next frame is paced and drawn, and what the window's title says, from the scene and
+  // the window as they are now.
   const auto pace = [&] {
-    const int cap = FrameCap(engine, window.focused());
+    const ShownScreen screen = FindShownScreen(engine);
+    title.Show(screen);
+    const int cap = FrameCap(screen, window.focused());
     platform.SetFrameCap(cap);
     lastCap = cap;
     // Below the flight's rate the world is drawn only where it changed: a frozen world (the
@@ -239,8 +294,9 @@
                           options.screenshot + "\"");
     }
   };
-  // A player who switches away finds the flight paused when they come back (the pause controller
-  // refuses while the level is already stopping, and outside a flight there is none).
+  // A player who switches away finds the flight paused when they come back, and the window's
+  // title says so meanwhile (the pause controller refuses while the level is already stopping,
+  // and outside a flight there is none).
   const int focus = window.AddFocusListener([](bool focused) {
     PauseController* pause = engine::FindFirst<PauseController>();
     if (!focused && pause != nullptr && pause->isActiveAndEnabled()) pause->Pause();
